The headless gallery tests leave part of the page interface unused. The controls page and its status strip are not drawn. The label of the window control under the pointer is not read. The menus test compares the delivered choice, but not which menu was showing on the way. Please cover these: sound controls frames in the dark and light themes with the strip keeping its 29 points, the close label in all ten languages, and the menus page's own report of what is open, for the File, Edit and View buttons. A break there would otherwise go unnoticed here.

The header of the gallery pages declares more than these tests use. `draw_controls_page`, `draw_controls_status_strip`, `hovered_window_control_label` and `menus_page_view` are declared there next to the pages that already run headless, but the tests here do not call them. I want each of them to run in the harness and to be compared with what its declaration promises.

The menus test shows the gap most clearly. It clicks "File", sends six keys in a loop and then compares `choices` with `take-2`. If that comparison fails, the result does not say whether the menu failed to open, the submenu failed to open or the wrong row was chosen. The page already reports its state through `menus_page_view`, whose `open` member reads "none", "File" or "File+Recent". I can therefore ask at each stage instead of only at the end.

With the present lines, a run in which Right opens nothing goes on to send ArrowDown and Enter to the File menu itself, and the only sign is a wrong or empty list. With the new lines, `shown()` is expected to be "none" before the click, "File" after it, still "File" after three Downs, and "File+Recent" after Right. After Down and Enter it is expected to be "none" again. The same fault then stops matching at the Right key, which is where it happens.

To place these checks I split the loop. The three Downs stay in a small loop, because nothing new should open between them, and the other keys each get their own line. The order of the keys is unchanged, and `run_until_idle` still follows each key, so a choice delivered twice still has frames in which to show itself. I also expect `choices` to be empty just before Enter, because moving through rows is not choosing one. The existing comparison with `take-2` and the check that "New" is gone both stay.

A separate case covers the menu bar as a whole. The keyboard test only ever opens File, so Edit and View could both open the wrong menu without a failure. The new case clicks each of the three buttons in a fresh harness and expects `open` to equal the name of the button. A fresh harness avoids any assumption about what a click on a second button does while another menu is open, which is a different question. It also expects the page to list the three buttons in bar order and to return no choice merely because a menu opened.

The header gives "File", "File+Recent" and "none" as examples of `open`, and does not spell out Edit or View. I infer that those two are reported by their own names, as File is. That is the natural reading, and if the page reported them otherwise, the new case would show it at once.

For the title bar, the close position is currently written as a sum inside the click test: 1080 - 12 - 55 + 6.5 + 42 at y 22, which is x 1061.5. The label test needs the same point, and two copies of that sum could drift apart. I give the coordinates names near the top and keep the explanation of the sum there. The click test then moves the pointer to exactly the same place as before.

`hovered_window_control_label` takes the context and a language, and promises an empty string over anything but a window control. The kit catalogue documents "window.close" as the key of the close label, so I compare the label with `lookup_kit_text` for the same language. For German, for example, the test reads the German row instead of holding its own copy of the word. A wording change in the catalogue then needs no change here.

Comparing two lookups has one weakness. A key that has disappeared from the catalogue comes back as the key itself, and both sides could then agree on the bare text "window.close". I therefore also expect the label to differ from the key. The empty side matters as well, so the test reads the label before the pointer has moved, over the band at 400, 20, and after the pointer has left the window.

While the pointer rests on the close disc, I move the clock on by a second and run another frame. That gives a tooltip time to appear, although I do not assert that one does, since the hover delay belongs to the style. What I do assert is that the frame is sound and that the font set does not need a rebuild. The fonts are installed with the catalogue characters preloaded, so a close label in any of the ten languages should not ask for new glyphs.

For the controls page I considered calling it alone in a central panel, as the icons test does with its page. That would leave the status strip out, and the header says the strip comes before the central panel. Drawing both in that order lets me use the rectangle that `central_panel` returns. The harness screen is 1080 by 694 points and the strip takes 29 at the bottom edge, so the page must receive the rectangle from 0, 0 to 1080, 665. If the strip took no space, the result would reach 694 and the check would fail.

I also count painter calls around the strip. The harness clears its shape log at the start of each frame, so the size of the log right after the strip is what the strip painted. The final size must be larger, because the page has painted too. This catches a page that returns early, which an empty list of problems alone would accept.

The controls test runs three frames per theme and reads `problems()` after each one, since that list describes only the last frame. The header says the page includes a dialog, and such pieces probably settle their size after the first pass, so checking a single frame would say little. Dark and light each get their own harness, so that no state from one theme can help the other. I leave out the labels of single controls, because neither the header nor these tests fix their texts.

Everything the new cases use is already declared by headers of the gallery, the kits or the toolkit. The only include I need is the geometry header, because a test now names `gui::Rect` itself. No page changes its behaviour. The tests should pin down three things: the controls page and its strip share the screen correctly, the close control is named in the right language and nothing else is, and the menus page reports the menus that the pointer and the keys actually opened.

@@ -8,6 +8,7 @@
 #include "dravo/theme/theme.hpp"
 #include "player_kit/text/app_catalogue.hpp"
 #include "gui/containers.hpp"
+#include "gui/geometry.hpp"
 #include "gui/interaction.hpp"
 #include "gui/testing/ui_harness.hpp"
 
@@ -23,6 +24,11 @@
     dravo::install_kit_fonts(ctx);
     dravo::preload_glyphs(ctx, dravo::catalogue_code_points(player_kit::app_catalogue_data()));
 }
+
+// The middle of the title bar's close disc on the harness's 1080-point screen. The disc is the last
+// of the group at the right of the 44-point strip (margin 12), which puts it at x 1061.5.
+constexpr float kCloseDiscX = 1080 - 12 - 55 + 6.5f + 42;
+constexpr float kCloseDiscY = 22;
 
 // Gathers the texts of all languages into one string and checks it against three font families at
 // both scales, so a glyph missing from just one combination is caught.
@@ -70,9 +76,7 @@
     // read right after the release, before another frame runs.
     h.set_ui([&](gui::Ui& ui) { closed = kit_gallery::draw_kit_title_bar(ui, dravo::Language::English, "Tessaly"); });
     h.frame();
-    // The close disc is the last of the group at the right of the 44-point strip (margin 12).
-    h.move(1080 - 12 - 55 + 6.5f + 42, 22).frame();
-    // The pointer now rests at x 1061.5, from 1080 - 12 - 55 + 6.5 + 42.
+    h.move(kCloseDiscX, kCloseDiscY).frame();
     h.press().frame();
     h.release().frame();
     EXPECT_TRUE(closed);
@@ -88,6 +92,35 @@
 }  // namespace
 
 namespace {
+
+// The label follows the pointer and the language, and is empty away from the window controls.
+TEST(KitTitleBar, TheCloseControlIsNamedInEveryLanguage) {
+    gui::testing::UiHarness h;
+    install_fonts(h.ctx());
+    dravo::Language language = dravo::Language::English;
+    h.set_ui([&](gui::Ui& ui) { kit_gallery::draw_kit_title_bar(ui, language, "Tessaly"); });
+    auto label = [&] { return kit_gallery::hovered_window_control_label(h.ctx(), language); };
+    h.frame();
+    EXPECT_EQ(label(), "");
+    for (const dravo::Language each : dravo::kAllLanguages) {
+        SCOPED_TRACE(static_cast<int>(each));
+        language = each;
+        h.move(kCloseDiscX, kCloseDiscY).frame();
+        EXPECT_EQ(label(), dravo::lookup_kit_text(language, "window.close"));
+        // A key missing from the catalogue is looked up as itself, which is no label.
+        EXPECT_NE(label(), "window.close");
+        // A second's rest gives the tooltip time to appear, and its text must need no new glyphs.
+        h.advance(1.0).frame();
+        EXPECT_FALSE(h.ctx().fonts().needs_rebuild(1.0f));
+        EXPECT_TRUE(h.problems().empty());
+        // The band between the title and the controls is no control.
+        h.move(400, 20).frame();
+        EXPECT_EQ(label(), "");
+    }
+    h.move(kCloseDiscX, kCloseDiscY).frame();
+    h.pointer_gone().frame();
+    EXPECT_EQ(label(), "");
+}
 
 TEST(IconsPage, DrawsEveryIconTwiceAndTheStatusRows) {
     gui::testing::UiHarness h;
@@ -105,6 +138,33 @@
     EXPECT_GT(icon_shapes, 2u * 230u);
     EXPECT_NE(h.a11y().find(gui::Role::Label, "Status line of kind 3"), nullptr);
     EXPECT_NE(h.a11y().find(gui::Role::Other, "Busy"), nullptr);
+}
+
+// The controls page gets what its status strip leaves of the screen, and both paint sound frames.
+TEST(ControlsPage, DrawsAboveTheStatusStripInBothThemes) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        gui::testing::UiHarness h;
+        install_fonts(h.ctx());
+        dravo::apply_theme(dark ? dravo::dark_theme() : dravo::light_theme(), h.ctx(), false);
+        std::size_t strip_shapes = 0;
+        gui::Rect page_rect{};
+        h.set_ui([&](gui::Ui& ui) {
+            kit_gallery::draw_controls_status_strip(ui);
+            // The log starts empty in every frame, so this counts the strip alone.
+            strip_shapes = h.log().shapes().size();
+            page_rect = gui::central_panel(ui, {}, {}, [](gui::Ui& body) { kit_gallery::draw_controls_page(body); });
+        });
+        // The problems are those of the last frame only, so each frame is checked by itself.
+        for (int pass = 0; pass < 3; ++pass) {
+            h.frame();
+            EXPECT_TRUE(h.problems().empty()) << "pass " << pass;
+            EXPECT_GT(strip_shapes, 0u);
+            EXPECT_GT(h.log().shapes().size(), strip_shapes);
+            // The strip takes 29 points off the bottom of the 1080 by 694 screen.
+            EXPECT_EQ(page_rect, (gui::Rect{{0.0f, 0.0f}, {1080.0f, 694.0f - 29.0f}}));
+        }
+    }
 }
 
 // The studio page: Tab reaches the first knob, the arrows and End step it and Tab moves on.
@@ -141,6 +201,30 @@
 
 namespace {
 
+// A click on a button of the bar opens the menu of that name and chooses nothing.
+TEST(MenusPage, EachBarButtonOpensItsOwnMenu) {
+    for (const char* name : {"File", "Edit", "View"}) {
+        SCOPED_TRACE(name);
+        // A fresh harness for each button, so that no other menu is open when it is clicked.
+        gui::testing::UiHarness h;
+        dravo::apply_theme(dravo::dark_theme(), h.ctx(), true);
+        bool chosen = false;
+        h.set_ui([&](gui::Ui& ui) {
+            if (kit_gallery::draw_menus_page(ui)) chosen = true;
+        });
+        h.frame();
+        std::vector<std::string> names;
+        for (const auto& button : kit_gallery::menus_page_view(h.ctx()).buttons) names.push_back(button.first);
+        EXPECT_EQ(names, (std::vector<std::string>{"File", "Edit", "View"}));
+        const auto* button = h.a11y().find(gui::Role::Button, name);
+        ASSERT_NE(button, nullptr);
+        h.click(*button);
+        EXPECT_EQ(kit_gallery::menus_page_view(h.ctx()).open, name);
+        EXPECT_FALSE(chosen);
+        EXPECT_TRUE(h.problems().empty());
+    }
+}
+
 // The menus page delivers a row chosen by keys once, in the frame it is chosen.
 TEST(MenusPage, AChoiceByKeyboardIsDeliveredOnce) {
     gui::testing::UiHarness h;
@@ -152,17 +236,27 @@
         if (auto c = kit_gallery::draw_menus_page(ui)) choices.push_back(*c);
     });
     h.frame();
+    // The page's own account of the open menus, read at each stage to show where a key went astray.
+    auto shown = [&] { return kit_gallery::menus_page_view(h.ctx()).open; };
+    EXPECT_EQ(shown(), "none");
     h.click(*h.a11y().find(gui::Role::Button, "File"));
+    EXPECT_EQ(shown(), "File");
     // Three Downs reach the row whose submenu Right opens, then Down and Enter choose inside it.
     // The sequence depends on the order of the rows, so a row added above shifts the result.
     // Running until idle after each key gives a repeated delivery the frames in which to show
     // itself.
-    for (const gui::Key k : {gui::Key::ArrowDown, gui::Key::ArrowDown, gui::Key::ArrowDown, gui::Key::ArrowRight,
-                             gui::Key::ArrowDown, gui::Key::Enter})
-        h.key(k).run_until_idle();
+    for (int row = 0; row < 3; ++row) h.key(gui::Key::ArrowDown).run_until_idle();
+    EXPECT_EQ(shown(), "File");
+    h.key(gui::Key::ArrowRight).run_until_idle();
+    EXPECT_EQ(shown(), "File+Recent");
+    h.key(gui::Key::ArrowDown).run_until_idle();
+    // Moving through the rows chooses none of them.
+    EXPECT_TRUE(choices.empty());
+    h.key(gui::Key::Enter).run_until_idle();
     EXPECT_EQ(choices, std::vector<std::string>{"take-2"});
-    // With the "New" row gone, the choice has also closed the menu.
+    // With the "New" row gone, the choice has also closed the menu, and the page says so.
     EXPECT_EQ(h.a11y().find(gui::Role::Button, "New"), nullptr);
+    EXPECT_EQ(shown(), "none");
 }
 
 }  // namespace
